The header of the drawing file benchmark demands that save and load be linear in the object count, but a run never shows whether they are. Each size is measured on its own, so the reader has to work out the growth between sizes by hand. A save or load can also meet its time target at the largest size while already growing faster than the drawing. When a run has covered more than one size, it should end by saying how the save time and the load time grew from each size to the next. Failed saves and loads must not count.

The header comment states two kinds of target: absolute times at 1,000,000 objects, and "both linear in the object count". The absolute times can be compared with the seconds that the save loop adds up in `gesamt` and the load loop in `summe`. The linear target is different, because it is a relation between two sizes. Both sums belong to one call of a benchmark function, which handles a single `anzahl`, so neither function can judge linearity by itself. `main` runs the benchmarks and shuts the library down, with nothing in between that compares sizes.

This matters because growth is an early warning. Suppose a load takes 0.02 s at 100,000 objects and 0.30 s at 1,000,000. The limit of 0.3 s is just met, yet fifteen times the time for ten times the objects means that something grows faster than the drawing. A reader notices this only by dividing the figures of two separate results.

I want something that outlives one benchmark call, so I keep a small object per operation at namespace scope: `speicherwachstum` for the save and `ladewachstum` for the load. Each sums the wall seconds and the number of successful runs per object count in a `std::map`. The map keeps the sizes in ascending order, whatever order they ran in. If the library calls a function again for the same size, for example for repetitions, the new runs join the same mean instead of replacing it.

For the figure itself I choose the exponent of the object count, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It reads 1 for linear growth and 2 for quadratic growth, and it does not depend on how far apart the sizes are. A bare time ratio would need the size ratio beside it to mean anything. I print the time per object at both sizes as well, because that shows where the exponent comes from. `<cmath>` is already included, so `<map>` is the only new header.

The library has its own complexity fit, but I do not use it here. It fits a curve over a family of runs, and with very few sizes such a fit says little more than the direct comparison. It would also need changes to how the benchmarks are registered. A plain line per pair of neighbouring sizes is easier to read, and it shows between which two sizes the growth sets in if more sizes are measured later.

With the example above, the present code compares nothing. The new line for the load reports 200 to 300 ns per object and objects^1.18, since the time ratio is 15 and the size ratio is 10. With 0.05 s and 0.50 s it reports 500 to 500 ns and objects^1.00. A fixed cost pulls the value below 1: with 0.04 s and 0.22 s it reports 400 to 220 ns and objects^0.74. That is harmless, and the comment on the output says so, because a save with a sync to disk may well carry such a cost.

Failures need care. In the save loop, a false result from `zeichnungspeichern` calls `SkipWithError`, but the rest of the loop body still runs and adds the time of the failed attempt to the sums. I therefore keep the result in `geschrieben` and record the time only when it is true. In the load loop, `ladefehler` already tells success from failure, so the recording goes into the `else` branch. An operation that failed at one size simply has no entry for that size.

The recording must not disturb the measurement. In both loops it happens after `s` has been taken and after the CPU time has been added to `cpu`, so neither figure includes the map access. The value passed to `SetIterationTime` is still the same `s`, and the existing sums are built as before.

If a filter leaves only one size, or if nothing ran, there is no pair to compare and `ausgeben` prints nothing. An empty map needs its own check, because stepping past `begin()` would otherwise be invalid. A mean of zero would break the logarithm, so such a pair is skipped. Each entry has at least one run, because only `merken` creates entries, so the division in `mittel` is safe. The new lines go to standard output through `std::printf`. I print the exponent without a pass or fail verdict, because any tolerance would be my invention and disk times vary from run to run.

A check should pin down three things. Two sizes with times in proportion to their counts give an exponent of 1.00. A single size gives no line. A failed save or load leaves the means untouched. The header comment also has to mention the closing lines, so that someone reading the linear target knows where to look for its result.

@@ -7,7 +7,9 @@
 // pieces: the preview, the records, the write to disk and the sync to disk
 // apart (taken through the writer's test seam, which is called before each
 // step). Targets at 1,000,000 objects: save at most 0.5 s including the
-// sync, load at most 0.3 s; both linear in the object count.
+// sync, load at most 0.3 s; both linear in the object count. When more than
+// one size ran, the run ends with how the save and the load grew from each
+// size to the next, as the exponent of the object count (1 is linear).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "files/dateischreiben.h"
 #include "files/zeichnungladen.h"
@@ -130,6 +133,52 @@
     ~Schrittuhr() { schreibfehlereinspielen = nullptr; }
 };
 
+// The successful runs of one operation at one object count.
+struct Messung {
+    double sekunden = 0;
+    int laeufe = 0;
+    double mittel() const { return sekunden / laeufe; }
+};
+
+// How the wall time of one operation grows with the drawing: its runs are
+// collected per object count and compared once all benchmarks are through.
+class Wachstum {
+public:
+    explicit Wachstum(const char* vorgang) : vorgang_(vorgang) {}
+
+    void merken(int anzahl, double sekunden) {
+        Messung& m = messungen_[anzahl];
+        m.sekunden += sekunden;
+        ++m.laeufe;
+    }
+
+    // One line per size and the next larger one: the mean time per object at
+    // both, and the exponent of the object count between them (1 linear, 2
+    // quadratic; below 1 where a fixed cost weighs on the smaller size).
+    // Nothing when fewer than two sizes were measured.
+    void ausgeben() const {
+        auto klein = messungen_.begin();
+        if (klein == messungen_.end()) return;
+        for (auto gross = std::next(klein); gross != messungen_.end(); klein = gross++) {
+            const double n1 = klein->first, n2 = gross->first;
+            const double t1 = klein->second.mittel(), t2 = gross->second.mittel();
+            if (t1 <= 0 || t2 <= 0) continue;
+            std::printf(
+                "%s from %d to %d objects: %.0f to %.0f ns per object, time grows as "
+                "objects^%.2f (target: 1)\n",
+                vorgang_, klein->first, gross->first, t1 / n1 * 1e9, t2 / n2 * 1e9,
+                std::log(t2 / t1) / std::log(n2 / n1));
+        }
+    }
+
+private:
+    const char* vorgang_;
+    std::map<int, Messung> messungen_;  // by object count
+};
+
+Wachstum speicherwachstum{"save"};
+Wachstum ladewachstum{"load"};
+
 void BM_Zeichnungschreiben(benchmark::State& state) {
     const int anzahl = static_cast<int>(state.range(0));
     grossezeichnung(anzahl);
@@ -160,9 +209,11 @@
         // The whole save as the command runs it.
         start = Uhr::now();
         const double cpu0 = rechenzeit();
-        if (!zeichnungspeichern()) state.SkipWithError("the drawing was not written");
+        const bool geschrieben = zeichnungspeichern();
+        if (!geschrieben) state.SkipWithError("the drawing was not written");
         const double s = sekundenseit(start);
         cpu += rechenzeit() - cpu0;
+        if (geschrieben) speicherwachstum.merken(anzahl, s);
         schreiben += std::chrono::duration<double>(uhr.sichern - uhr.schreiben).count();
         sync += std::chrono::duration<double>(uhr.ersetzen - uhr.sichern).count();
         state.SetIterationTime(s);
@@ -239,7 +290,10 @@
         zeichnungladen(datei);
         const double s = sekundenseit(start);
         cpu += rechenzeit() - cpu0;
-        if (ladefehler != 0) state.SkipWithError("the drawing was not read");
+        if (ladefehler != 0)
+            state.SkipWithError("the drawing was not read");
+        else
+            ladewachstum.merken(anzahl, s);
         state.SetIterationTime(s);
         summe += s;
         objekte = objektanzahl;
@@ -268,6 +322,8 @@
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
+    speicherwachstum.ausgeben();
+    ladewachstum.ausgeben();
     ::benchmark::Shutdown();
     return 0;
 }
